A WAV image can store ordinary PCM samples under an "extensible" format record, whose tag is 65534 and whose real sample format sits in a sub-format field further on. Today the loader passes 65534 on as the sample format, so a mono or stereo 16-bit sound saved that way is refused although its samples are plain PCM. Such a sound should load like any other. If the sub-format is a standard one other than PCM, that format should be the one reported. An extensible record that is too short, or whose sub-format is not a standard one, should keep tag 65534.

`ParseWav` finds the "fmt" bytes, takes the record that starts eight bytes later, and copies its first two bytes straight into `image.format.formatTag`. For a plain PCM file those bytes are 1, which is what the device needs. Some tools write the extensible form even for simple mono or stereo 16-bit sound, and there the same two bytes are FE FF, which reads as 65534. That value only says that the real format is given later in the record, yet the present code treats it as the format itself.

The consequence follows from the device's contract. `host::WaveFormat` defines tag 1 as PCM, and `Playable` accepts only integer PCM, so a buffer request carrying 65534 comes back null and `Add` throws a `SoundError`. The channel count, rate, block size and bit depth of such a file sit at the same offsets as in a plain record, so the tag is the only field that is read wrongly.

The extensible record is 40 bytes long: the 16 bytes of plain PCM, a two-byte extra size, the valid bits, the channel mask, and a 16-byte sub-format identifier at offset 24. For the standard formats, that identifier begins with the ordinary two-byte tag and ends with 14 fixed bytes. So I can compare those 14 bytes and, when they match, use the two bytes before them as the tag. Everything after `ParseWav` then works with the tag of the samples and needs no knowledge of the wrapper.

I considered teaching the device to accept 65534, but the device receives only the `WaveFormat` fields and never the sub-format, so it could not tell PCM from floating point. I also considered mapping only the PCM sub-format to 1 and leaving the others at 65534. Returning whichever standard tag is found is simpler, and it is more helpful for floating-point samples: they are still refused, but the format handed on is 3, which describes them, instead of 65534. Any refusal message that quotes the tag changes accordingly, and a caller could notice that.

Bounds need care, because the existing check guarantees only 22 bytes of record and the sub-format ends at byte 40. Raising `kFormatRecordBytes` to 40 would be wrong, since it would refuse short plain PCM images that load today. The longer requirement therefore applies only once the tag is known to be 65534. I check both the length the record states for itself, at `fmt + 4`, and the bytes actually left in the image. The first check keeps a short record from borrowing bytes of the next chunk, and the second keeps the read inside the image. When either fails, or the 14 bytes differ, the tag stays 65534 and the image goes on exactly as it does now.

As an example, take an image with "fmt" at offset 12, so that its record starts at 20 and its sub-format at 44. With FE FF at 20 and 01 00 at 44 followed by the standard tail, the present code yields tag 65534 and the new code yields 1. With 03 00 at 44 instead, the result goes from 65534 to 3. If the record states a length of 18, both versions yield 65534. A plain record with 01 00 at 20 yields 1 in both, because the sub-format is looked at only for the extensible tag.

I leave the valid-bits field and the channel mask unread. A sample with fewer valid bits than its container is aligned to the top, so playing the whole container is correct, and one or two channels need no mask to be placed. The comment on the 22-byte minimum does need rewording, since it describes the extra data as meaningless, which holds for plain PCM but not for the extensible form.

Tests should build a 16-bit extensible PCM image and check that `Add` files it under its key. They should also cover a floating-point sub-format, an altered identifier tail, a stated length under 40, and an image that ends before the sub-format does; each of these should still end in a `SoundError`. A plain PCM image with a short record should continue to load.

@@ -1,15 +1,25 @@
 #include "platform/ThornDirectSound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The format record read is 22 bytes: the 16 bytes of PCM, then an extra-size field and
-// extra data that mean nothing for PCM but that the image must still hold.
+// The least a format record takes is 22 bytes: the 16 bytes of PCM, then an extra-size field
+// and extra data that mean nothing for plain PCM but that the image must still hold.
 constexpr std::size_t kFormatRecordBytes = 22;
+
+// An extensible format record has this tag and is 40 bytes: its last 16 are the sub-format,
+// an identifier that says what the samples really are.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleRecordBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format of every standard format is its ordinary two-byte tag and then these bytes.
+constexpr std::array<std::uint8_t, 14> kStandardSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t LittleEndian(Bytes bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -23,6 +33,24 @@
   return static_cast<std::size_t>(std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                               bytes.end(), what.begin(), what.end()) -
                                   bytes.begin());
+}
+
+// The format tag of the samples, for the "fmt" found at `fmt` with at least
+// kFormatRecordBytes of record after its header. For an extensible record this is the tag
+// inside its sub-format; one that is cut short or holds no standard sub-format keeps
+// kExtensibleTag, which no device plays.
+std::uint16_t SampleFormatTag(Bytes bytes, std::size_t fmt) {
+  const std::size_t record = fmt + 8;
+  const auto tag = static_cast<std::uint16_t>(LittleEndian(bytes, record, 2));
+  if (tag != kExtensibleTag) return tag;
+  // Both the length the record states and the bytes left in the image must reach its end.
+  if (LittleEndian(bytes, fmt + 4, 4) < kExtensibleRecordBytes ||
+      bytes.size() - record < kExtensibleRecordBytes)
+    return tag;
+  const std::size_t subFormat = record + kSubFormatAt;
+  const Bytes tail = bytes.subspan(subFormat + 2, kStandardSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kStandardSubFormatTail.begin())) return tag;
+  return static_cast<std::uint16_t>(LittleEndian(bytes, subFormat, 2));
 }
 
 struct WavImage {
@@ -45,7 +73,7 @@
   if (bytes.size() < record + kFormatRecordBytes)
     throw refuse("the WAV image ends inside its format record");
   WavImage image;
-  image.format.formatTag = static_cast<std::uint16_t>(LittleEndian(bytes, record, 2));
+  image.format.formatTag = SampleFormatTag(bytes, fmt);
   image.format.channels = static_cast<std::uint16_t>(LittleEndian(bytes, record + 2, 2));
   image.format.samplesPerSec = LittleEndian(bytes, record + 4, 4);
   image.format.avgBytesPerSec = LittleEndian(bytes, record + 8, 4);
